The loader promises to report every broken field, so that someone who has damaged several config values can fix them all in one go. The tests break only one field per case, so a loader or validator that gave up after its first bad field would still pass them. Please cover configurations with several broken fields at once. One should have malformed values spread over several documents, two of them in the same document. Another should have readable but inconsistent values in different files. In both, each fault must be reported with its own file and path.

The configuration loader exists to tell a content author everything that is wrong in one run. `ConfigLoader` promises that every broken field is reported with its file and JSON path, and `ConfigLoadResult` carries a vector of errors for that reason. The tests do not hold it to that promise for fields. The malformed-field loop loads the data once per case, with one edit, and asks whether one expected error is present.

That leaves a specific regression undetected. Suppose someone makes the reader return as soon as it has recorded one error. Every malformed case still passes, because its single fault is also the first one found. The missing-folder test does check that the loader goes on after the first missing file, but a missing file and a bad field inside a readable file are different situations, and probably different code.

Part of the cause is the helper. `LoadWith` takes one `file` and one `edit`, and applies the edit where `name == file`. A test can already put two faults into one document by doing both in the same function, but it cannot damage `tanks.json` and `levels.json` in the same load. Faults across documents are the interesting case, since a loader could easily stop between files.

I therefore let `LoadWith` take a map from file name to edit, under the alias `DocumentEdits`. Each document looks up its own name and runs the edit it finds. A second overload beside the single-file version would mean two ways to do the same thing, and the only existing call converts easily: the loop passes `{{c.file, c.edit}}`, a map with one entry. A map allows one edit per file, which is enough because an edit can change as many fields as it likes. An unknown name is still ignored, so the comment keeps that warning. In the new test such a slip could not go unnoticed, because the expected error would be missing.

The first new test damages four documents with five faults: a misspelt `screenWidht`, a gravity of 1e300, a misspelt `bulet` in `tanks[1]`, the text "sixty" as the coin value of `tanks[3]`, and a plain number for `coinCount`. I reuse kinds of fault that the loader is already expected to reject one at a time. If the test fails, the likely cause is then the combination and not a new rule. The two tank faults sit in different entries of one array, so stopping within a file is caught as well as stopping between files.

Take a loader that stops at its first error. Today, the case with `screenWidht` set to 3 gives it one fault, it reports `screenWidht` on `variables.json`, and the case passes. With the combined edits, the same loader reports one of the five faults, `HasError` answers false for the other four, and the test names each of those four by file and path.

The validator needs its own test, because a value can be read without trouble and still be inconsistent, and `Validate` is what finds that. I do not want to mix the two stages in one load. Whether the loader validates a configuration that already failed to read is a separate question, and this test should not settle it by accident. The second test therefore copies the shipped `Variables`, damages the copy and calls `Validate` directly.

For its faults I draw on `kBroken`, which already pairs each way of breaking the data with the file and path to blame. Applying the whole table at once would not work: one entry can empty a list that another then indexes into. So the test picks seven entries by their `what` text, chosen so that none touches a field another relies on. Selecting by text has a weakness, since a reworded entry would silently drop out. The test counts the faults it applied and asserts that the count equals the number of names, so a rewording fails loudly.

`HasError` currently takes a `ConfigLoadResult`, while `Validate` returns just the errors. I change its parameter to the vector of `ConfigError`, and callers holding a load result pass `r.errors`. The comparison itself stays exact on both file and path, so an error on a parent field still does not count. The alternative, wrapping the validator's output in a fake load result, would only serve the old signature.

Neither new test limits the total number of errors. One broken field may upset a check elsewhere, and an exact count would then tie the tests to how many follow-on errors the validator gives. What matters is that none of the faults we planted is lost. The existing malformed cases keep their expectations, including the one that blames `tanks.json` for a key added elsewhere.

@@ -181,18 +181,20 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, ValidatorRejects, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Loads the complete shipped set with one document edited in memory; nothing on disk changes.
-// `file` must be one of the loader's names, otherwise the edit never runs and the data loads as
-// shipped.
-ConfigLoadResult LoadWith(const std::string& file,
-                          const std::function<void(nlohmann::json&)>& edit) {
+// File name -> the edit of that file's document.
+using DocumentEdits = std::map<std::string, std::function<void(nlohmann::json&)>>;
+
+// Loads the complete shipped set with the named documents edited in memory; nothing on disk
+// changes. Each name must be one of the loader's, otherwise its edit never runs and that data
+// loads as shipped.
+ConfigLoadResult LoadWith(const DocumentEdits& edits) {
     std::vector<std::pair<std::string, nlohmann::json>> docs;
     auto dir = engine::Paths::SourceDir() / "assets" / "config";
     for (const auto& name : ConfigLoader::FileNames()) {
         // The last two arguments make a syntax error throw and let the files contain comments. The
         // read result is dereferenced unchecked, so each named file has to exist.
         auto doc = nlohmann::json::parse(*engine::Files::Read(dir / name), nullptr, true, true);
-        if (name == file) edit(doc);
+        if (auto it = edits.find(name); it != edits.end()) it->second(doc);
         docs.emplace_back(name, std::move(doc));
     }
     return ConfigLoader::LoadFromDocuments(docs);
@@ -200,8 +202,9 @@
 
 // Compares the whole file name and the whole path, so an error reported on a parent field does not
 // count.
-bool HasError(const ConfigLoadResult& r, const std::string& file, const std::string& path) {
-    for (const auto& e : r.errors)
+bool HasError(const std::vector<ConfigError>& errors, const std::string& file,
+              const std::string& path) {
+    for (const auto& e : errors)
         if (e.file == file && e.path == path) return true;
     return false;
 }
@@ -230,13 +233,55 @@
         {"variables.json", [](auto& d) { d["screenWidht"] = 3; }, "screenWidht"},
     };
     for (const auto& c : cases) {
-        auto r = LoadWith(c.file, c.edit);
+        auto r = LoadWith({{c.file, c.edit}});
         EXPECT_FALSE(r.ok()) << c.path;
         // In the "tanks" case the edited file is not the one blamed: the extra key goes into
         // variables.json, while the error is expected on tanks.json, which holds it too.
         std::string blamed = std::string(c.path) == "tanks" ? "tanks.json" : c.file;
-        EXPECT_TRUE(HasError(r, blamed, c.path)) << blamed << ": " << c.path;
-    }
+        EXPECT_TRUE(HasError(r.errors, blamed, c.path)) << blamed << ": " << c.path;
+    }
+}
+
+TEST(ConfigLoader, ReportsMalformedFieldsTogether) {
+    // With one fault to a load, a loader that stops at the first would pass. Here several files
+    // are broken, and one of them in two places.
+    auto r = LoadWith({
+        {"variables.json", [](auto& d) { d["screenWidht"] = 3; }},
+        {"levels.json", [](auto& d) { d["levels"][0]["gravity"] = 1e300; }},
+        {"tanks.json",
+         [](auto& d) {
+             d["tanks"][1]["bulet"] = nlohmann::json::object();
+             d["tanks"][3]["coinValue"] = "sixty";
+         }},
+        {"chests.json", [](auto& d) { d["chestRewards"][0]["coinCount"] = 5; }},
+    });
+    const std::pair<const char*, const char*> faults[] = {
+        {"variables.json", "screenWidht"}, {"levels.json", "levels[0].gravity"},
+        {"tanks.json", "tanks[1].bulet"},  {"tanks.json", "tanks[3].coinValue"},
+        {"chests.json", "chestRewards[0].coinCount"},
+    };
+    for (const auto& [file, path] : faults)
+        EXPECT_TRUE(HasError(r.errors, file, path)) << file << ": " << path;
+}
+
+TEST(ConfigLoader, ValidatorReportsFaultsTogether) {
+    // Entries of kBroken that leave each other's fields alone, so they can be applied to one copy.
+    const std::set<std::string> together = {
+        "empty boss list", "no shots",       "zero days divisor",  "zero hp cap",
+        "zero coin value", "unknown sprite", "booster type twice",
+    };
+    Variables v = Shipped();
+    std::vector<BrokenCase> applied;
+    for (const auto& c : kBroken) {
+        if (!together.count(c.what)) continue;
+        c.breakIt(v);
+        applied.push_back(c);
+    }
+    // An entry renamed in the table would otherwise drop out unnoticed.
+    ASSERT_EQ(applied.size(), together.size());
+    auto errors = ConfigLoader::Validate(v, ShippedConfig().references);
+    for (const auto& c : applied)
+        EXPECT_TRUE(HasError(errors, c.file, c.path)) << c.what << ": " << c.path;
 }
 
 TEST(ConfigLoader, MissingFolderRefusesToStart) {
